The ParseOIIDText fuzz target can miss a returned part that the parser never sets. The pointer it held before the call can pass for a valid result, for example on "qor:". The target should fail whenever a part is left unset. It should also fail when the result depends on what the caller's pointers held beforehand, because the four parts are meant to be outputs only.

Before the call, the target sets all four entries of parts to text.get(), the first byte of the buffer handed to ParseOIIDText. That is a poor starting value, because it is also an address the parser could plausibly return. The header promises that each part is either a piece of text or null. If a part is left unset, it still points into the text. For kOIIDNotAnOIID the null check catches this, but for the other statuses nothing near the call separates an old pointer from a returned one.

Take the input "qor:" and suppose a parser returns 0 without writing systemPart. Under the present lines parts[0] is text.get(), so it reads as the four characters "qor:". The header's identifier class is letters, digits and a further set that includes ':', so all four characters belong to it. The later checks on position and character class probably accept that as a real system part. The input "::" has the same weakness. If the pointers start at a separate variable, mark, the unset parts[0] equals &mark after the call, and the target aborts on either input.

Starting from null would not solve this alone, because null is the legitimate value of an absent part and a forgotten write would look like one. An address outside the text is the one value that is never a correct answer. I therefore compare every part with it straight after the status check, before anything dereferences a part. Moving the starting value out of the text has one cost: a stray write through an old pointer used to land in the first byte of the text, where a comparison with the input could notice it. It would now land in mark, so I also check at the end that mark still holds its initial character.

One mistake remains that the mark cannot expose: a parser that sets every part but first tests what the pointer held. Null is a likely starting value in ordinary callers, so I parse a second, fresh copy of the text with all four pointers null. The two runs use different buffers, so the pointers themselves cannot be compared. What must agree is the status, which parts are null, the offset of each non-null part within its own buffer, and all n + 1 bytes afterwards. The copy comes from original, because text already has NULs written into it by then. Its block is again exactly n + 1 bytes, so a read past the terminator is just as detectable as in the first run.

For empty input n is 0, and the second copy is a single terminator, which needs no special case. Every new check follows from the header's description of the outputs, assuming the parser keeps no state between calls, which is probably so for a function working in place on its argument. The price is a second parse per input, which I accept since the text is short work for the parser. The limit of six written bytes still applies to the first run, and the byte comparison extends it to the second.

@@ -29,10 +29,17 @@
     std::memcpy(text.get(), bytes, n);
     text[n] = 0;
 
+    // Before the call every part points at a mark outside the text, which is never a right answer.
+    // The start of the text would not do: "qor:" and "::" are themselves identifier characters, so
+    // a part never written could pass for a found one.
+    constexpr char kMark = '?';
+    char mark = kMark;
     char* parts[4];
-    for (char*& p : parts) p = text.get();
+    for (char*& p : parts) p = &mark;
     const int32_t status = ParseOIIDText(text.get(), &parts[0], &parts[1], &parts[2], &parts[3]);
     FUZZ_CHECK(status >= 0 && status <= 4);
+    // Whatever the status, every part is written: null or a place in the text.
+    for (const char* p : parts) FUZZ_CHECK(p != &mark);
 
     if (status == kOIIDNotAnOIID) {
         for (char* p : parts) FUZZ_CHECK(p == nullptr);
@@ -71,5 +78,21 @@
     FUZZ_CHECK(text[n] == 0);
     // Leading segment, authority, system, document space, object and guid value: one each.
     FUZZ_CHECK(written <= 6);
+    // Nothing is written through what the parts held before the call.
+    FUZZ_CHECK(mark == kMark);
+
+    // Nor does it change the result: with parts that start as null, a fresh copy of the text gives
+    // the same status, the same parts and the same bytes.
+    const std::unique_ptr<char[]> again(new char[n + 1]);
+    std::memcpy(again.get(), original.c_str(), n + 1);
+    char* fromNull[4] = {};
+    const int32_t statusAgain = ParseOIIDText(again.get(), &fromNull[0], &fromNull[1], &fromNull[2], &fromNull[3]);
+    FUZZ_CHECK(statusAgain == status);
+    for (int k = 0; k < 4; ++k) {
+        FUZZ_CHECK((fromNull[k] == nullptr) == (parts[k] == nullptr));
+        if (parts[k] == nullptr) continue;
+        FUZZ_CHECK(fromNull[k] - again.get() == parts[k] - text.get());
+    }
+    FUZZ_CHECK(std::memcmp(again.get(), text.get(), n + 1) == 0);
     return 0;
 }
